The fixture builders write each fixed-width header field by passing the value and its byte count as neighbouring integers. Calls such as `put_le(out, 2, 2)` or `put_le(out, 16, 4)` do not show which number is which. The limit on the count is stated in comments alone, and a count past it is undefined behaviour that still compiles. The MP3 frame header needs its own hand-counted string length. Please make the width of each such field easy to tell from its value, and have the compiler refuse a width the helper cannot handle. The generated files must stay byte for byte the same.

`put_le` and `put_be` take the output string, a value and a byte count, and the last two are plain integers side by side. In the WAV header this gives runs like `put_le(out, 16, 4)`, `put_le(out, 2, 2)` and `put_le(out, 16, 2)`. To read them I have to remember the parameter order, and in `put_le(out, 2, 2)` nothing on the line tells the value from the width.

The order also matters for safety. If someone types `put_le(out, 4, 16)` where `put_le(out, 16, 4)` is meant, it compiles. The loop then runs sixteen times, and from `i == 4` on it shifts a 32-bit value by 32 or more, which is undefined. The comment above `put_le` warns about exactly this, but a comment cannot stop it. `put_be` has the same trap one step further out, because its 64-bit value allows at most 8 bytes.

Every width in these builders is a literal known when the code is written, so it does not need to be a run-time argument. I make it a template parameter and let a `static_assert` hold the limit: 1 to 4 for the little-endian helper, 1 to 8 for the big-endian one. The width then stands in angle brackets and the value in parentheses, so the two can no longer be mistaken for each other by position.

While the signatures change, I also drop the output parameter and return the bytes. The header builders already append their literal chunks with `out += "WAVEfmt "` and `out += "data"`. With returned strings the numeric fields use the same form, and the whole header reads as one column of appends. The names `le_bytes` and `be_bytes` say what comes back. Each call builds a short temporary string, which does not matter for a handful of header fields in test fixtures.

I consider separate functions per size, such as one for 16 bits and one for 32 bits. That works for the WAV header, but the FLAC block uses 3-byte fields for the block length and the two frame sizes, so it would need a 24-bit variant as well. One template per byte order covers 2, 3, 4 and 8 bytes without a family of names. Named constants for the sample rate and similar numbers are a different concern, so I leave those literals alone.

The MP3 frame header belongs to the same problem. It is built as `std::string("\xFF\xFB\x90\x00", 4)`, where the explicit length is needed because the last byte is zero and a plain C string would stop before it. The header is really one 32-bit word with the high byte first, so `be_bytes<4>(0xFFFB9000)` states it directly. The hand-counted length goes away, and so does the comment that defends it. The padding of `417 - 4` zero bytes stays as it is, since the header is still 4 bytes long.

The output has to be identical. With `data` at 88200, the RIFF size is 88236, which is 0x158AC. `put_le(out, 36 + data, 4)` appends AC 58 01 00, and `le_bytes<4>(36 + data)` returns the same four bytes, because the loop and the shift are unchanged. The FLAC block length 34 in 3 bytes is 00 00 22 both ways. The MP3 word splits into FF, FB, 90 and 00, which are the four bytes of the present literal. The swapped call from before, written as `le_bytes<16>(4)`, now fails to compile.

Some mistakes remain possible, and I do not want to overstate the gain. A width that is wrong but within the limit, such as `le_bytes<2>` where the format wants 4 bytes, still compiles and shifts the rest of the header. A value too large for its width still loses its high bytes, as it does today. Catching that would need a run-time check, and the fields here are either small literals or sizes already computed for their slot.

Two comments need care. The one above `put_le` tells the caller to keep the count at 4 or less; it becomes a statement that a greater width does not compile, with the reason kept. The one above `put_be` speaks of allowing up to 8 bytes and gets the same treatment. The remark that the FLAC block length must match the fields that follow stays true, since 2 + 2 + 3 + 3 + 8 + 16 still adds up to 34.

Callers pass only a path, a kind, tags and a duration to `write_audio` and `write_tagged`, so none of them has to change. The existing music tests already write all three formats, and `library_test.cpp` writes a tagged FLAC of 2500 ms, so a wrong header field would probably surface there. If a test were to pin this down directly, it should compare the leading bytes of each format, especially the zero byte that ends the MP3 frame header and the 3-byte FLAC fields. The width limits need no test, because breaking them stops the build.

@@ -24,16 +24,24 @@
 namespace corvanel::testing {
 namespace {
 
-// Appends the low byte first, as RIFF wants: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00. The
-// count must stay at 4 or less, since shifting a 32-bit value by 32 is undefined.
-void put_le(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
-}
-
-// Appends the high byte first, as FLAC wants: 34 in 3 bytes becomes 00 00 22. The 64-bit value
-// allows up to 8 bytes.
-void put_be(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(char((value >> (8 * i)) & 0xff));
+// The value with its low byte first, as RIFF wants: le_bytes<4>(44100), which is 0xAC44, gives
+// 44 AC 00 00. A width over 4 does not compile, since shifting a 32-bit value by 32 is undefined.
+template <int width>
+std::string le_bytes(std::uint32_t value) {
+    static_assert(width >= 1 && width <= 4, "a 32-bit value has 1 to 4 bytes");
+    std::string out;
+    for (int i = 0; i < width; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The value with its high byte first, as FLAC and MPEG want: be_bytes<3>(34) gives 00 00 22. The
+// 64-bit value allows a width of up to 8.
+template <int width>
+std::string be_bytes(std::uint64_t value) {
+    static_assert(width >= 1 && width <= 8, "a 64-bit value has 1 to 8 bytes");
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) out.push_back(char((value >> (8 * i)) & 0xff));
+    return out;
 }
 
 std::string wav_bytes(std::uint32_t ms) {
@@ -43,17 +51,17 @@
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8-byte chunk header: 36 of the 44 header bytes, plus the
     // samples.
-    put_le(out, 36 + data, 4);
+    out += le_bytes<4>(36 + data);
     out += "WAVEfmt ";
-    put_le(out, 16, 4);
-    put_le(out, 1, 2);  // PCM
-    put_le(out, 1, 2);  // mono
-    put_le(out, 44100, 4);
-    put_le(out, 88200, 4);
-    put_le(out, 2, 2);
-    put_le(out, 16, 2);
+    out += le_bytes<4>(16);
+    out += le_bytes<2>(1);  // PCM
+    out += le_bytes<2>(1);  // mono
+    out += le_bytes<4>(44100);
+    out += le_bytes<4>(88200);
+    out += le_bytes<2>(2);
+    out += le_bytes<2>(16);
     out += "data";
-    put_le(out, data, 4);
+    out += le_bytes<4>(data);
     out.append(data, '\0');
     return out;
 }
@@ -65,9 +73,8 @@
     // / 26 + 1 is 39 frames.
     std::uint32_t frames = ms / 26 + 1;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // The length is given because the header ends in a zero byte, where a plain C string would
-        // stop.
-        out += std::string("\xFF\xFB\x90\x00", 4);
+        // The frame header is one 32-bit word, high byte first.
+        out += be_bytes<4>(0xFFFB9000);
         out.append(417 - 4, '\0');
     }
     return out;
@@ -77,17 +84,17 @@
     std::string out = "fLaC";
     out.push_back(char(0x80));  // the last metadata block: STREAMINFO
     // The block length must match the fields that follow: 2 + 2 + 3 + 3 + 8 + 16 = 34 bytes.
-    put_be(out, 34, 3);
-    put_be(out, 4096, 2);
-    put_be(out, 4096, 2);
+    out += be_bytes<3>(34);
+    out += be_bytes<2>(4096);
+    out += be_bytes<2>(4096);
     // Smallest and largest frame size; zero means unknown in FLAC.
-    put_be(out, 0, 3);
-    put_be(out, 0, 3);
+    out += be_bytes<3>(0);
+    out += be_bytes<3>(0);
     std::uint64_t samples = std::uint64_t(ms) * 44100 / 1000;
     // Packs 20 bits of sample rate, 3 of channels less one (0 for mono), 5 of bits per sample less
     // one (15 for 16-bit) and 36 of sample count. For 2500 ms the count is 110250, and readers
     // take the duration from it.
-    put_be(out, (std::uint64_t(44100) << 44) | (std::uint64_t(15) << 36) | samples, 8);
+    out += be_bytes<8>((std::uint64_t(44100) << 44) | (std::uint64_t(15) << 36) | samples);
     out.append(16, '\0');  // MD5
     out.append(64, '\0');
     return out;
